The certificate norm test that compares a dense coupling with a compressed one builds its rows with an x factor of 1 and a z factor of -1. A norm that ignored the factor on a term, or took it with its sign, could still pass there. Please cover other factors on both terms in that comparison, for both storages. Also cover several neighbouring dense blocks over one x whose x terms carry different factors. The infeasibility and unboundedness tests rely on these norms, so a lost factor would skew their tolerances. The factors tested today must stay covered.

The norm test for a dense coupling builds one constraint, `LinTerm(ValuePtr(a), x)` plus `LinTerm(z, -1.0)`, and runs it once with a dense and once with a compressed matrix. The expected sums are taken from the entries of `A` alone, and each row sum starts at 1.0 for the z term. The x term therefore always has coefficient 1, and the z coefficient always has magnitude 1.

That leaves a gap. `LinTerm` keeps its coefficient separately from its left factor, so the matrix in the term is not the whole coupling: the row holds `coef * left * x`. Code that reads the norms off the stored matrix and forgets `coef` gives the right answer for a coefficient of 1. On the z side, forgetting the magnitude of -1 changes nothing either. I have no sign that the solver makes this mistake, but this comparison could not detect it.

The column `A` starts with shows this. Its entries are 1.5, 0.0 and -2.0, so the present expectation for that column is 3.5. A tracker that dropped the x coefficient would also report 3.5 today. With an x factor of -2 the expected value becomes 7, and with 0.5 it becomes 1.75, so a dropped factor no longer matches. If the factor were multiplied in after the absolute values without its own magnitude being taken, the -2 case would give -7 and fail as well.

The row sums gain the same sensitivity on the z side. Today `row` starts at 1.0 in every entry, and `zColumnNorm` is compared with a vector of ones. With a z factor of -3 both the starting value and the expected z column norm become 3. I keep the pair 1 and -1 as the first case, so the comparison made today stays in place, and I add the pairs -2 with -1 and 0.5 with -3.

I let the `norms` lambda take the two factors instead of folding them into `A` before the matrix is made. Scaling the entries up front would hand the solver a different matrix with coefficient 1 again, which is the situation already covered. The point is to have the coefficient arrive through the term. `LinTerm` already has a constructor taking a value, a variable and a coefficient, so no further helper is needed. Both storages go through the same lambda, so every factor pair is tried dense and compressed.

The comparisons use `EXPECT_EQ` on vectors of doubles, so rounding matters. The entries and the factors I choose are short binary fractions, and their products and sums are exact in double precision. The result then does not depend on whether the factor is applied per entry or after summing, nor on the order of the terms. This check is about the factors, and it should not fail over a legitimate choice of summation order. A short comment on the loop says so. For the same reason I would not put factors on couplings with very large entries here, because changing the scale there could also affect how the block's linear system factorises, which is a separate question.

Several dense blocks over one x need a case of their own. The solver can make the x step's A x over neighbouring dense blocks as one stack, as the `setReuseXImage` option describes. Whether blocks with unequal factors end up in one stack is something I would have to check. I therefore name the test for neighbouring blocks and make no claim about stacking. The norms must come out the same in either case, because each block's factor belongs to its own rows.

In that test all three blocks hold the same 2 by 3 entries, and the x factors are 1, -2 and 0.5. The magnitudes in the columns of one block sum to 3, 4.5 and 3.25, and the factors' magnitudes sum to 3.5. The x column norms are therefore 10.5, 15.75 and 11.375. If the factors were ignored, the first column would give 9 instead. If one block's factor were used for all three, it would give 9, 18 or 4.5, so each of those mistakes is distinguishable.

The row norms locate an error more precisely, since each row belongs to one block. The rows of one block sum to 1.75 and 9, and the z term adds 1 to each. That gives 2.75 and 10 for the first block, 4.5 and 19 for the second, and 1.875 and 5.5 for the third. A factor applied to the wrong block would show up in these six numbers, even where a column sum could still agree by coincidence. I write the expected values as literals, because that keeps the test independent of any loop that could repeat the same mistake.

The new cases only set the solver up through `presolve` and read the tracker, so they add no iteration runs. `SCOPED_TRACE` names the factor pair, because the dense and compressed comparisons now repeat per pair and a bare mismatch would not say which one failed. The comment above the comparison has to mention the factors too, since it describes what the expected sums include.

@@ -176,7 +176,8 @@
 
 // The row and column norms of the certificate tests (sums of |entries|)
 // come out the same whether the coupling is stored dense or compressed,
-// and equal the sums taken here; a zero and a negative entry included.
+// and equal the sums taken here; a zero and a negative entry included, and
+// factors other than 1 on the x and the z term.
 TEST(Certificates, NormsOfADenseCouplingAreThoseOfItsEntries) {
     const int rows = 3, cols = 4;
     const std::vector<double> A = {1.5, 0.0, -2.0, 0.25, -1.0, 0.0,
@@ -184,7 +185,7 @@
     struct Norms {
         std::vector<double> xColumnNorm, zColumnNorm, rowNorm;
     };
-    auto norms = [&](const brask::MatrixPtr& a) {
+    auto norms = [&](const brask::MatrixPtr& a, double xFactor, double zFactor) {
         RawModel m;
         const Var x(Memory("x", cols)), z(Memory("z", rows));
         m.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, x));
@@ -192,7 +193,7 @@
         m.setVarIndex(x.memory(), 1);  // the x side
         m.setVarIndex(z.memory(), 0);
         Linear body;
-        body.terms = {LinTerm(ValuePtr(a), x), LinTerm(z, -1.0)};
+        body.terms = {LinTerm(ValuePtr(a), x, xFactor), LinTerm(z, zFactor)};
         m.addConstraint(Constraint(num(0), std::move(body), num(0)));
         AutoBGSolver solver;
         quietOnRowsAsGiven(solver, m);
@@ -200,18 +201,26 @@
         const CertificateTracker& t = solver.certificateTracker();
         return Norms{t.xColumnNorm, t.zColumnNorm, t.rowNorm};
     };
-    const Norms dense = norms(brask::makeDenseMat(rows, cols, A));
-    const Norms sparse = norms(compressedOf(A, rows, cols));
-    std::vector<double> column(cols, 0.0), row(rows, 1.0);  // each row also holds -1 z_i
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i) {
-            column[static_cast<size_t>(j)] += std::fabs(A[static_cast<size_t>(j * rows + i)]);
-            row[static_cast<size_t>(i)] += std::fabs(A[static_cast<size_t>(j * rows + i)]);
-        }
-    for (const Norms* t : {&dense, &sparse}) {
-        EXPECT_EQ(t->xColumnNorm, column);
-        EXPECT_EQ(t->zColumnNorm, std::vector<double>(rows, 1.0));
-        EXPECT_EQ(t->rowNorm, row);
+    struct Factors {
+        double x, z;
+    };
+    // Short binary fractions throughout: the sums are exact in any order.
+    for (const Factors f : {Factors{1.0, -1.0}, Factors{-2.0, -1.0}, Factors{0.5, -3.0}}) {
+        SCOPED_TRACE(testing::Message() << "x factor " << f.x << ", z factor " << f.z);
+        const Norms dense = norms(brask::makeDenseMat(rows, cols, A), f.x, f.z);
+        const Norms sparse = norms(compressedOf(A, rows, cols), f.x, f.z);
+        std::vector<double> column(cols, 0.0), row(rows, std::fabs(f.z));  // each row also holds f.z z_i
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i) {
+                const double entry = std::fabs(f.x * A[static_cast<size_t>(j * rows + i)]);
+                column[static_cast<size_t>(j)] += entry;
+                row[static_cast<size_t>(i)] += entry;
+            }
+        for (const Norms* t : {&dense, &sparse}) {
+            EXPECT_EQ(t->xColumnNorm, column);
+            EXPECT_EQ(t->zColumnNorm, std::vector<double>(rows, std::fabs(f.z)));
+            EXPECT_EQ(t->rowNorm, row);
+        }
     }
 }
 
@@ -322,6 +331,32 @@
     EXPECT_EQ(without, withImage);
 }
 
+// Neighbouring dense blocks of the same entries, each x term with a factor
+// of its own: every block's rows and its share of the columns hold its factor.
+TEST(Certificates, NormsOfNeighbouringBlocksHoldTheFactorOfEachBlock) {
+    const int rows = 2, cols = 3;
+    const std::vector<double> A = {1.0, -2.0, 0.5, 4.0, -0.25, 3.0};  // column-major
+    const std::vector<double> factors = {1.0, -2.0, 0.5};
+    RawModel m;
+    const Var x(Memory("x", cols));
+    m.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, x));
+    m.setVarIndex(x.memory(), 1);
+    for (size_t k = 0; k < factors.size(); ++k) {
+        const Var z(Memory("z" + std::to_string(k), rows));
+        m.addProximalFunction(std::make_shared<BasicPFun>(PFUN_ABS, z));
+        m.setVarIndex(z.memory(), 0);
+        Linear body;
+        body.terms = {LinTerm(ValuePtr(brask::makeDenseMat(rows, cols, A)), x, factors[k]), LinTerm(z, -1.0)};
+        m.addConstraint(Constraint(num(0), std::move(body), num(0)));
+    }
+    AutoBGSolver solver;
+    quietOnRowsAsGiven(solver, m);
+    ASSERT_EQ(solver.presolve(), 0);
+    const CertificateTracker& t = solver.certificateTracker();
+    EXPECT_EQ(t.xColumnNorm, (std::vector<double>{10.5, 15.75, 11.375}));
+    EXPECT_EQ(t.rowNorm, (std::vector<double>{2.75, 10.0, 4.5, 19.0, 1.875, 5.5}));
+}
+
 // The debugging aids of the infeasibility report act on a certificate too,
 // and only when their variable is set (the run above ends normally).
 void certifyInChild() {
